The model list test drives everything in one run: listing the files, loading with Enter, dropping copies, deleting with the right button, copying with ctrl, and closing with Esc. An early fatal failure hides every later behaviour, and a wrong count in one step disturbs the next. Its Esc part would also pass if the list never opened, because it only checks that the list is closed afterwards. Each of these behaviours should be tested on a fresh location under its own name, with all present checks kept. The Esc case should prove that the list was open and that the brush key works again afterwards.

ModelListLoadsAModelOntoTheCursorAndDropsCopies is one long scenario. It writes a crate model and a text file into the game directory, opens the list with n, and loads the crate with kenter. It then drops the crate at the vertex (4, 4), deletes the carried copy, copies the standing crate with ctrl and the right button, and deletes it with ctrl + alt + right. Finally it opens the list again and closes it with Esc. Each step relies on the state that the previous one leaves behind.

The first cost of this is in failures. The test has several ASSERT lines, for example the one that requires the dynamic_cast of cursorObject to give a MODEL. If loading with kenter breaks, that line ends the test, and the Esc block at the bottom never runs although it does not need a loaded model. The report then names a single test whose title covers only loading and dropping.

The second cost is in the counts. The EXPECT and ASSERT lines on loc->lists.sceneObjects.size() expect 1, 2, 2, 1, 2, 1 and 0 along the way. If one deletion leaves an object behind, every later count is off by one, so one fault shows up as several failures in steps that are otherwise correct.

The third point is a real gap. The Esc block presses n, then in one frame lets n go and presses esc, and finally checks that IsOpen() is false and cursorObject is null. Before the block starts, the list is already closed and cursorObject has just been checked to be null. If the n key opened nothing at that point, both checks would still pass, so they don't show that Esc closed anything.

I want each behaviour in its own test with a fresh location. A derived fixture suits this best: LocationEditorModels extends LocationEditor, calls its SetUp, and then writes the same two files as today. The existing fixture stays as it is for the brush, key and autosave tests, which have no use for a crate file on disk.

One alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still end the run and the counts would still depend on each other. Another is a table of steps, as the brush key test uses. Here each step has its own mouse moves and its own checks, so a table would mostly consist of lambdas and read worse than separate tests.

The price of separate tests is that each must reach its starting state by itself. I build those states in layers: OpenList taps n and asserts that the list is open, CarryCrate loads the crate onto the cursor, DropCrate drops it and leaves the copy carried, and StandCrate also deletes the copy. Two small functions, Tap and Click, express the pattern of pressing in one frame and releasing in the next, which the scenario now spells out each time.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would go on with a null crate and crash on crate->GetScale(). Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The test then stops at the setup step that failed.

I keep the input sequences close to the present ones, because the editor works frame by frame. DropCrate moves the mouse, presses the left button, runs one more frame with the button held, and releases it, just as the scenario does. It matters that the button is still down in that extra frame, since the present test establishes there that the copy can't go where the first model stands. Click uses the same two frames as the present right-button steps.

The ctrl + alt + right case needs one small adjustment. Today the mouse already rests over the crate from the ctrl + right step. In a test of its own I first run a frame with the mouse at VertexPoint(4, 4) raised by 10, and only then press both modifiers with the right button in a single frame, as now. The expected result is the same: 0 scene objects and nothing on the cursor.

For the Esc test, take the case where n opens nothing. Under the present lines IsOpen() is false before and after esc, cursorObject is null, and the block passes. Under the new lines OpenList fails at its ASSERT_TRUE before esc is ever pressed. When n works, the list is open, esc closes it, cursorObject is null, and the fresh location still holds 0 scene objects.

I also want to show that the keyboard goes back to the editor after Esc. While the list is open, the present test sets brushSize to 1, taps r and expects 1. That check stays, but it only says that r is ignored. After Esc the new test sets brushSize to 2, taps r and expects 3, the same step that the brush key table expects for r from 2. Together the two checks separate a key held back by the list from a key that does nothing at all.

No present check is lost. The file count and path, the working directory, the scale of 12, the position on the node, the highlight flag, the copy being a different object, the pointed object and all the counts remain, now in the test that is about them. A few also appear as ASSERT lines in DropCrate and StandCrate, so that a test of a later step stops at once when its starting state is wrong.

The main cost is run time, because Start, which opens the device and loads the location, now runs seven times for this area instead of once. That seems acceptable to me, since the other tests of the fixture already pay it once each. In return, a failure names the behaviour that broke, such as the Esc key or the ctrl copy, and the remaining tests still report on theirs.

@@ -42,6 +42,67 @@
 
     testutil::TempDir dir;
     testutil::ScopedCwd cwd{dir.path()};
+};
+
+// The model list and what the cursor carries from it. One model file lies ready for the list,
+// beside a file that is no model.
+class LocationEditorModels : public LocationEditor {
+protected:
+    void SetUp() override
+    {
+        LocationEditor::SetUp();
+        std::filesystem::create_directories("data/models/props");
+        testutil::WriteFile("data/models/props/Crate.mdl",
+                            WriteMdl2({MakeBoxSubMesh("box", Vector3(-1, 0, -1), Vector3(1, 2, 1))}));
+        testutil::WriteFile("data/models/props/readme.txt", "not a model");
+    }
+
+    // A key, or a mouse button, pressed in one frame and let go in the next.
+    void Tap(const char* key)
+    {
+        Frame({KeyDown(key)});
+        Frame({KeyUp(key)});
+    }
+    void Click(std::uint32_t button)
+    {
+        Frame({Press(button, button)});
+        Frame({Release(button, 0)});
+    }
+
+    void OpenList()
+    {
+        Tap("n");
+        ASSERT_TRUE(loc->editorState.modelList.IsOpen());
+    }
+    // The listed model on the cursor, not dropped yet.
+    void CarryCrate()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        Tap("kenter");
+        crate = dynamic_cast<MODEL*>(loc->editorState.cursor.cursorObject);
+        ASSERT_NE(crate, nullptr);
+    }
+    // The crate dropped at the vertex (4, 4), a copy of it still on the cursor.
+    void DropCrate()
+    {
+        ASSERT_NO_FATAL_FAILURE(CarryCrate());
+        Frame({MouseAt(VertexPoint(4, 4))});
+        Frame({Press(Mouse::kLeft, Mouse::kLeft)});
+        Frame({}); // the button held one frame more
+        Frame({Release(Mouse::kLeft, 0)});
+        ASSERT_EQ(loc->lists.sceneObjects.size(), 2u);
+        ASSERT_NE(loc->editorState.cursor.cursorObject, nullptr);
+    }
+    // The crate standing at the vertex (4, 4), nothing on the cursor.
+    void StandCrate()
+    {
+        ASSERT_NO_FATAL_FAILURE(DropCrate());
+        Click(Mouse::kRight);
+        ASSERT_EQ(loc->editorState.cursor.cursorObject, nullptr);
+        ASSERT_EQ(loc->lists.sceneObjects.size(), 1u);
+    }
+
+    MODEL* crate = nullptr; // the first one loaded; the location owns it
 };
 
 TEST_F(LocationEditor, ShiftSelectsTheVertexUnderTheCursorAndShiftAltKeepsIt)
@@ -358,74 +419,89 @@
     console.Free();
 }
 
-TEST_F(LocationEditor, ModelListLoadsAModelOntoTheCursorAndDropsCopies)
-{
-    std::filesystem::create_directories("data/models/props");
-    testutil::WriteFile("data/models/props/Crate.mdl",
-                        WriteMdl2({MakeBoxSubMesh("box", Vector3(-1, 0, -1), Vector3(1, 2, 1))}));
-    testutil::WriteFile("data/models/props/readme.txt", "not a model");
-    const auto cwdBefore = std::filesystem::current_path();
-
-    Frame({KeyDown("n")});
-    Frame({KeyUp("n")});
-    ASSERT_TRUE(loc->editorState.modelList.IsOpen());
+TEST_F(LocationEditorModels, TheOpenListShowsTheModelFilesAndKeepsTheOtherKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_EQ(loc->editorState.modelList.Files().size(), 1u);
     EXPECT_EQ(loc->editorState.modelList.Files()[0], "data\\models\\props\\Crate.mdl");
     // While the list is open the editor's other keys do nothing.
     loc->editorState.brushSize = 1;
-    Frame({KeyDown("r")});
-    Frame({KeyUp("r")});
+    Tap("r");
     EXPECT_EQ(loc->editorState.brushSize, 1);
-    Frame({KeyDown("kenter")});
-    Frame({KeyUp("kenter")});
+}
+
+TEST_F(LocationEditorModels, EnterPutsTheListedModelOnTheCursor)
+{
+    const auto cwdBefore = std::filesystem::current_path();
+    ASSERT_NO_FATAL_FAILURE(CarryCrate());
     EXPECT_FALSE(loc->editorState.modelList.IsOpen());
     EXPECT_EQ(std::filesystem::current_path(), cwdBefore);
-    auto* model = dynamic_cast<MODEL*>(loc->editorState.cursor.cursorObject);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetScale(), Vector3(12, 12, 12));
+    EXPECT_EQ(crate->GetScale(), Vector3(12, 12, 12));
     EXPECT_EQ(loc->lists.sceneObjects.size(), 1u);
-
-    // It follows the cursor from node to node and the left button drops it; a copy goes on.
+}
+
+TEST_F(LocationEditorModels, TheLeftButtonDropsTheCarriedModelAndACopyGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CarryCrate());
+    // The model follows the cursor to the node.
     Frame({MouseAt(VertexPoint(4, 4))});
     EXPECT_TRUE(loc->editorState.highlight);
-    EXPECT_NEAR(model->GetPosition().x, VertexPoint(4, 4).x, 1e-3f);
-    EXPECT_NEAR(model->GetPosition().z, VertexPoint(4, 4).z, 1e-3f);
+    EXPECT_NEAR(crate->GetPosition().x, VertexPoint(4, 4).x, 1e-3f);
+    EXPECT_NEAR(crate->GetPosition().z, VertexPoint(4, 4).z, 1e-3f);
     Frame({Press(Mouse::kLeft, Mouse::kLeft)});
     EXPECT_EQ(loc->lists.sceneObjects.size(), 2u);
-    EXPECT_NE(loc->editorState.cursor.cursorObject, model);
+    EXPECT_NE(loc->editorState.cursor.cursorObject, crate);
     // Held on the same node the copy cannot go where the first stands.
     Frame({});
     EXPECT_FALSE(loc->editorState.highlight);
     EXPECT_EQ(loc->lists.sceneObjects.size(), 2u);
     Frame({Release(Mouse::kLeft, 0)});
-    // The right button deletes what the cursor carries; the dropped model stays.
-    Frame({Press(Mouse::kRight, Mouse::kRight)});
-    Frame({Release(Mouse::kRight, 0)});
+}
+
+TEST_F(LocationEditorModels, TheRightButtonDeletesTheCarriedCopyAndTheDroppedModelStays)
+{
+    ASSERT_NO_FATAL_FAILURE(DropCrate());
+    Click(Mouse::kRight);
     EXPECT_EQ(loc->editorState.cursor.cursorObject, nullptr);
     ASSERT_EQ(loc->lists.sceneObjects.size(), 1u);
-    EXPECT_EQ(loc->lists.sceneObjects[0], model);
-
-    // Ctrl + right copies the model under the cursor onto it; ctrl + alt + right deletes.
+    EXPECT_EQ(loc->lists.sceneObjects[0], crate);
+}
+
+TEST_F(LocationEditorModels, CtrlRightCopiesTheModelUnderTheCursorOntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StandCrate());
     Frame({KeyDown("lctrl"), MouseAt(VertexPoint(4, 4) + Vector3(0, 10, 0))});
-    EXPECT_EQ(loc->editorState.cursor.pointedObject, model);
+    EXPECT_EQ(loc->editorState.cursor.pointedObject, crate);
     Frame({Press(Mouse::kRight, Mouse::kRight)});
     Frame({Release(Mouse::kRight, 0), KeyUp("lctrl")});
     EXPECT_EQ(loc->lists.sceneObjects.size(), 2u);
     ASSERT_NE(loc->editorState.cursor.cursorObject, nullptr);
-    Frame({KeyDown("backspace")});
-    Frame({KeyUp("backspace")});
+    // Backspace deletes the carried copy.
+    Tap("backspace");
     EXPECT_EQ(loc->lists.sceneObjects.size(), 1u);
+}
+
+TEST_F(LocationEditorModels, CtrlAltRightDeletesTheModelUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(StandCrate());
+    Frame({MouseAt(VertexPoint(4, 4) + Vector3(0, 10, 0))});
     Frame({KeyDown("lctrl"), KeyDown("lalt"), Press(Mouse::kRight, Mouse::kRight)});
     Frame({Release(Mouse::kRight, 0), KeyUp("lalt"), KeyUp("lctrl")});
     EXPECT_EQ(loc->lists.sceneObjects.size(), 0u);
     EXPECT_EQ(loc->editorState.cursor.cursorObject, nullptr);
-
-    // Esc closes the list without loading anything.
-    Frame({KeyDown("n")});
-    Frame({KeyUp("n"), KeyDown("esc")});
-    Frame({KeyUp("esc")});
+}
+
+TEST_F(LocationEditorModels, EscClosesTheListWithoutLoadingAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Tap("esc");
     EXPECT_FALSE(loc->editorState.modelList.IsOpen());
     EXPECT_EQ(loc->editorState.cursor.cursorObject, nullptr);
+    EXPECT_EQ(loc->lists.sceneObjects.size(), 0u);
+    // The brush key, which the open list held back, works again.
+    loc->editorState.brushSize = 2;
+    Tap("r");
+    EXPECT_EQ(loc->editorState.brushSize, 3);
 }
 
 TEST_F(LocationEditor, RenderShowsTheBoxSelectionAndTheBrushMarkers)
